When a large picture is still being drawn on the worker, `ImageLibrary::keptImageOrLater` returns null to anyone else who asks for the same picture, and their `ready` is dropped. If a second view asks, or a view replaces the one that asked first, it is not told that the picture has arrived and can stay without it until something else repaints it.

Each living context that asked during the drawing should be told once the picture can be had. The picture should still be drawn once. A context that asks repeatedly should be told once, through its latest `ready`.

The last part of `keptImageOrLater` handles a picture that is not at hand and a caller that supplies a `context`. It keeps a static `QSet` called `drawing`, which holds the keys of pictures on their way. If the key is already there, the function returns an empty `QImage` straight away. Otherwise it inserts the key, wraps `context` in a `QPointer` named `guard`, and captures `guard` and `ready` in the `draw` lambda.

The early return is where the problem lies. At that point the function has a second `context` and a second `ready` in its parameters, and it stores neither of them. The only callback that can ever run is the one captured by the first request, since the completion lambda just checks `guard && ready` and calls that `ready`. The second caller receives a null image, which by the function's contract means that `ready` will follow, and then nothing follows.

The worst case is replacement. The login view passes `this` as the context and asks for its backdrop this way. Suppose one such view asks, is destroyed, and a new one asks for the same size while the worker is still busy. The new view finds the key in `drawing` and is turned away. When the drawing completes, `guard` is null because the first view is gone, so nobody is told at all. The picture is held in memory, yet the view on screen has no reason to ask for it again.

Here is that case with concrete values. Context A asks for key K with callback a, and then context B asks for K with callback b before the worker is done. Under the present lines `drawing` contains K, B gets a null image, and completion runs a alone, or no callback if A has been destroyed. With the new lines the entry for K holds both A with a and B with b. Completion runs a and then b, or b alone if A has been destroyed.

The set therefore has to become a map from the key to those who are waiting. I replace `drawing` with a `QHash` from key to a `QList` of a small `Waiting` struct, which has a `QPointer<QObject>` and the callback. The presence of the key still means that the drawing is under way, so the picture is still drawn once. `waitForDrawing` records the caller and returns true only if the key was absent, and only then does the function go on to build the `draw` lambda.

One alternative is to let the second request start its own drawing, with its own `guard` and `ready`. That would tell everyone, but it would render the same large SVG twice and write the same file twice, which is exactly what the set is there to prevent. Another is to key the set by context as well as by picture, and it has the same cost. Keeping a list of callers beside the one drawing is cheaper and leaves the worker's job as it is.

Recording every request without further thought would bring a new fault. A widget that asks while painting may ask many times before the picture arrives, and each request would add another callback. So `waitForDrawing` looks for an entry with the same context and overwrites its `ready` instead of appending. If A asks three times with a1, a2 and a3, the present lines run a1 once and the new lines run a3 once. I prefer the latest because whatever it captured is the most recent, and for a caller that passes the same lambda each time there is no difference.

The comparison goes through the `QPointer`, not through a stored raw address. A new widget can be allocated at the address of one that has just been deleted. With raw pointers the two would look like the same context, and any liveness check on the old entry would be wrong. With `QPointer` the old entry has become null, so it does not match the new context, and the new one gets an entry of its own.

An empty `ready` is tolerated today through the `guard && ready` check, and I want that to continue. `waitForDrawing` creates the map entry for the key in any case, so that the drawing counts as started, but it adds a caller only if `ready` is callable. This also means that a later request with an empty callback cannot wipe out a real one from the same context. `tellWaiting` then needs to check only that the context is still alive.

On completion, the order matters. The lambda takes the whole list out of the map first, which also clears the mark that the drawing is under way. It then holds the picture through `keep`, hands it to `keepInBackground`, and calls the callbacks last, so a callback that asks again finds the picture already held. Because the list has left the map by then, a callback that starts another drawing cannot disturb the loop. The liveness check is made just before each call, so a callback that destroys another waiting context is harmless too.

If the drawing fails, `drawn` is null, and the lambda returns without calling anyone, as it does now. I keep that deliberately, because a callback that asks again in response would start the same failing drawing over and over. The waiting entries are dropped along with the key, so a later request can still try afresh. As for threads, the map is touched by the asking code and by the completion lambda, which is queued to the application object. The worker no longer carries any caller's callback or `QPointer`. The class is meant for the UI thread apart from the drawing itself, so no lock is needed.

A test should ask for one picture from two contexts before the event loop runs, then process events until both callbacks have been counted, and expect one call each. A second case should delete the first context before the drawing is done and expect the other still to be told. A third should ask twice from one context with different callbacks and expect only the later one to run, once. In each case, asking again from inside the callback should return a picture that is not null. The signature of `keptImageOrLater` is unchanged, so its callers need no adjustment. `QSet` has no further use here and its include goes, while `QList` and `<algorithm>` come in.

@@ -8,15 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QSaveFile>
-#include <QSet>
 #include <QSvgRenderer>
 #include <QThreadPool>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstring>
 
 namespace pelloran {
@@ -91,6 +92,51 @@
     held.insert(key, image);
 }
 
+// One who asked for a picture still being drawn: `ready` runs once the picture is held, unless
+// `context` is gone by then.
+struct Waiting {
+    QPointer<QObject> context;
+    std::function<void()> ready;
+};
+
+// The pictures being drawn on a worker, by the key they will be held under, each with those to
+// tell. An entry without anyone to tell still means that the drawing is under way.
+QHash<QString, QList<Waiting>>& drawings() {
+    static QHash<QString, QList<Waiting>> pending;
+    return pending;
+}
+
+// Notes that `context` waits for the picture of `key`; true when its drawing is yet to be
+// started. A context asking again, as one does at every repaint, is told once, by its latest
+// `ready`.
+bool waitForDrawing(const QString& key, QObject* context, const std::function<void()>& ready) {
+    const bool first = !drawings().contains(key);
+    QList<Waiting>& waiting = drawings()[key];
+    if (ready) {
+        // A context that is gone reads as null here, so a new one at its address is not taken
+        // for it.
+        const auto known =
+            std::find_if(waiting.begin(), waiting.end(), [context](const Waiting& one) {
+                return one.context.data() == context;
+            });
+        if (known != waiting.end()) {
+            known->ready = ready;
+        } else {
+            waiting.append(Waiting{context, ready});
+        }
+    }
+    return first;
+}
+
+// Each context is looked at just before its turn: an earlier `ready` may have deleted it.
+void tellWaiting(const QList<Waiting>& waiting) {
+    for (const Waiting& one : waiting) {
+        if (one.context) {
+            one.ready();
+        }
+    }
+}
+
 // Off the UI thread: the picture is on screen already, the file only spares the next start.
 void keepInBackground(const QString& path, const QString& olderPrefix, const QImage& image) {
     QThreadPool::globalInstance()->start([path, olderPrefix, image] {
@@ -194,26 +240,22 @@
         return kept;
     }
     // Drawn once however often it is asked for meanwhile; the picture is held, and written to
-    // the file, back on the asking thread.
-    static QSet<QString> drawing;
-    if (drawing.contains(key)) {
-        return {};
-    }
-    drawing.insert(key);
-    QPointer<QObject> guard(context);
-    const auto draw = [name, pixels, path, key, guard, ready, keep] {
+    // the file, back on the asking thread, where all who asked for it meanwhile are then told.
+    if (!waitForDrawing(key, context, ready)) {
+        return {};
+    }
+    const auto draw = [name, pixels, path, key, keep] {
         QImage drawn = image(name, pixels);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [drawn = std::move(drawn), name, pixels, path, key, guard, ready, keep]() mutable {
-                drawing.remove(key);
+            [drawn = std::move(drawn), name, pixels, path, key, keep]() mutable {
+                // Taken out before anyone is told: a `ready` may ask for another picture.
+                const QList<Waiting> waiting = drawings().take(key);
                 if (drawn.isNull()) {
-                    return;
+                    return;  // telling them would only have them ask for it again
                 }
                 keepInBackground(path, keptPrefix(name, pixels), keep(std::move(drawn)));
-                if (guard && ready) {
-                    ready();
-                }
+                tellWaiting(waiting);
             },
             Qt::QueuedConnection);
     };
